Whenever the file list of the results page is filled again, the user loses their place. Select a few files, click a column title to sort, and the highlight is gone; in a long folder the file has to be searched for again. A find, or a switch to the other tree, does the same even when the new rows include the selected file. Files that were selected should stay selected when the refilled list still shows them, and the file with the focus should keep it and be scrolled into view. Ticks and row order must stay as they are.

`ListFiles` is where the file list gets its rows. It opens a `CListRelist`, calls `ClearFileList`, then adds one row per record and sets the row's check box from `fileTicks`. The check box is the only per-row state it puts back. Selection and focus live in the list control alone, nothing reads them before the rows go, and so they are lost on every call.

The loss is easiest to notice on a sort. As I know the program, the sort and the find both hand their records to `ListFiles`, as does the opening of a folder. After a sort the rows hold the same files in another order, so the user has every reason to expect the highlighted file to be highlighted still. In a folder with thousands of files, finding it again by eye is real work.

A row number is no use as the thing to remember, because a sort moves the file to another row. The file itself has to be remembered. The program already has an identity for that: `CTickedFiles` keeps a tick by `nRecordId`, which every copy of a record carries. I use the same id, so a selection follows its file in the way a tick does.

The obvious place to read the ids from is `g_vecShownItems`, since row i shows record i. I do not want to rely on it at the start of `ListFiles`. `ClearFileList` empties that vector while `vecItems` is still in use, so a caller that reorders the listed records must hold them somewhere else by then. Whether the sort copies them or moves them out would have to be checked in its own code. If it moves them, the vector is already empty when I look, and the selection would silently be lost in the very case that matters most.

So I keep a small vector of record ids, `vecRowRecordIds`, in this file. `AddFileRow` appends to it exactly where it appends the record, after the check that refuses a row out of step, and `ClearFileList` empties it together with the other row data. It describes the rows the control holds, whatever has happened to the records. The cost is one `DWORD` per row.

I also considered storing the id in each list item's `lParam`. That would tie it to the row directly, but it needs one more message per row on every fill, and the header of the list control notes how sensitive the fill time is to extra work per row. It would also depend on the control leaving that field alone, which I would have to verify first. A vector beside the existing row data is simpler.

The remembering goes into a helper class, `CListPlace`. Its constructor walks the selected rows with `ListView_GetNextItem`, collects their ids, and notes the id of the focused row if there is one. Its `Restore` goes over the new rows once and sets `LVIS_SELECTED` and `LVIS_FOCUSED` where the ids match. The state mask names only the bits being set, so the state image that shows the check box is not touched.

The order of the steps in `ListFiles` matters. The destructor of `CListRelist` calls `EndRelist`, and that gives the rows it kept from the old list the states of new rows. A selection set inside the relist could therefore be wiped again at its end. I put the relist in a block of its own and call `Restore` after the block closes. The place must likewise be read before the relist begins, because `ClearFileList` deletes the rows.

I could have restored in a destructor and relied on objects being destroyed in reverse order. That would work and would leave the indentation alone, but the correctness would then hang on the order of two declarations, which is easy to disturb later. An explicit block and an explicit call say what is required.

Take three rows with ids 11, 12 and 13, where row 0 is selected and focused, and a sort that lists them as 13, 12, 11. With the present lines the list comes back with no row selected. With the new lines `CListPlace` holds 11 as both the selected and the focused id. `Restore` finds no match at rows 0 and 1, then sets both states on row 2 and scrolls that row into view.

Now take the same selection and a find that returns only 12 and 13. No row matches 11, so nothing is selected and no scrolling is requested, which is what happens today. The place is not remembered beyond that one fill: if a later list shows 11 again, it comes back unselected. I think that is right, because a selection that reappears long after it vanished would surprise the user, above all when Space then acts on it.

One file may appear in more than one row of the same list; the tick code probably allows for that. With a plain set of ids, one selected row could turn into two after a sort. I use an `unordered_multiset` and erase an entry each time it is matched, so no more rows are selected for a file than were selected before. For such duplicates the first matching row is taken, which may be the other row of the same file. The focus likewise goes to the first match only.

An empty `vecItems` needs no special handling: there are no ids after the fill, so the loop in `Restore` does nothing. When nothing was selected or focused beforehand, `Restore` returns at once, and a first fill after a scan pays nothing for the second pass. The row index is also checked against the size of `vecRowRecordIds` before it is used, in case the control ever holds a row that this file did not add.

A test should select two of several files, sort so that they move, and check that exactly those two files are selected at their new rows, that the focus is on the same file, and that its row is visible. A second test should refill with a list that lacks one of the selected files and expect only the other to be selected. It is also worth checking that the check boxes after a sort still match the ticks, since the selection is now set after them. The rows, their order and the ticks come from the same calls as before, so existing expectations about them should hold.

@@ -4,17 +4,86 @@
 // key). Row i always shows record i of g_vecShownItems, so a row's record is
 // found without any look-up. A row's box shows whether its file is ticked: a
 // toggle, Space on the selected rows, Check All and a folder's box in a tree
-// change the ticks, and every row follows them.
+// change the ticks, and every row follows them. A selected file stays
+// selected, and the file with the focus comes into view, when the list is
+// filled again and still shows it (a sort, a find, the other tree).
 #include "CMainDlg.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <unordered_set>
 
 #include "FileListRules.h"
 #include "Globals.h"
 #include "ListFillScopes.h"
 #include "MainWindowItemIds.h"
+
+namespace {
+
+// The record id of each row's file, in row order. Kept beside
+// g_vecShownItems, because a caller of ListFiles may have taken the records
+// out of that one before the old rows go.
+std::vector<DWORD> vecRowRecordIds;
+
+// The user's place in the file list: the files of the selected rows and of
+// the row with the focus. Like a tick it belongs to the file, not to the
+// row, so it is found again when the rows come in another order.
+class CListPlace {
+public:
+    explicit CListPlace(CListViewCtrlEx& list) : m_list(list)
+    {
+        int nRow = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+        while (nRow >= 0) {
+            if (size_t(nRow) < vecRowRecordIds.size())
+                m_setSelected.insert(vecRowRecordIds[size_t(nRow)]);
+            nRow = ListView_GetNextItem(m_list, nRow, LVNI_SELECTED);
+        }
+        int nFocused = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
+        if (nFocused >= 0 && size_t(nFocused) < vecRowRecordIds.size()) {
+            m_bFocus = true;
+            m_nFocusId = vecRowRecordIds[size_t(nFocused)];
+        }
+    }
+    CListPlace(const CListPlace&) = delete;
+    CListPlace& operator=(const CListPlace&) = delete;
+
+    // Selects the same files among the rows listed now, and brings the one
+    // with the focus into view. A file no longer listed is left out.
+    void Restore()
+    {
+        if (m_setSelected.empty() && !m_bFocus)
+            return;
+        int nFocusRow = -1;
+        for (size_t nRow = 0; nRow < vecRowRecordIds.size(); ++nRow) {
+            UINT uState = 0;
+            auto it = m_setSelected.find(vecRowRecordIds[nRow]);
+            if (it != m_setSelected.end()) {
+                // A file in several rows gets no more of them selected than
+                // it had before.
+                m_setSelected.erase(it);
+                uState |= LVIS_SELECTED;
+            }
+            if (m_bFocus && nFocusRow < 0 && vecRowRecordIds[nRow] == m_nFocusId) {
+                nFocusRow = int(nRow);
+                uState |= LVIS_FOCUSED;
+            }
+            if (uState != 0) {
+                ListView_SetItemState(m_list, int(nRow), uState, uState);
+            }
+        }
+        if (nFocusRow >= 0)
+            ListView_EnsureVisible(m_list, nFocusRow, FALSE);
+    }
+
+private:
+    CListViewCtrlEx& m_list;
+    std::unordered_multiset<DWORD> m_setSelected;
+    bool m_bFocus = false;
+    DWORD m_nFocusId = 0;
+};
+
+} // namespace
 
 int CMainDlg::AddFileRow(const _FileInfoItem& item)
 {
@@ -24,6 +93,7 @@
     if (nRow < 0 || size_t(nRow) != g_vecShownItems.size())
         return -1;
     g_vecShownItems.push_back(item);
+    vecRowRecordIds.push_back(item.nRecordId);
     // Rows come in order: each entry goes at the map's end.
     g_mapRowIcon.insert_or_assign(g_mapRowIcon.end(), nRow, RowIconKind(nScanMode, item));
     for (int nColumn = 1; nColumn < FILE_LIST_COLUMNS; ++nColumn)
@@ -36,20 +106,27 @@
     lstFiles.DeleteAllItems();
     g_mapRowIcon.clear();
     g_vecShownItems.clear();
+    vecRowRecordIds.clear();
     hListedFolder = nullptr;
 }
 
 void CMainDlg::ListFiles(const std::vector<const _FileInfoItem*>& vecItems)
 {
-    CListRelist relist(lstFiles, vecItems.size());
-    ClearFileList();
-    g_vecShownItems.reserve(vecItems.size());
-    for (const _FileInfoItem* pItem : vecItems) {
-        int nRow = AddFileRow(*pItem);
-        // A new row is unchecked already.
-        if (nRow >= 0 && fileTicks.IsTicked(*pItem))
-            lstFiles.SetCheck(nRow, true);
-    }
+    CListPlace place(lstFiles);
+    {
+        CListRelist relist(lstFiles, vecItems.size());
+        ClearFileList();
+        g_vecShownItems.reserve(vecItems.size());
+        vecRowRecordIds.reserve(vecItems.size());
+        for (const _FileInfoItem* pItem : vecItems) {
+            int nRow = AddFileRow(*pItem);
+            // A new row is unchecked already.
+            if (nRow >= 0 && fileTicks.IsTicked(*pItem))
+                lstFiles.SetCheck(nRow, true);
+        }
+    }
+    // Only now: the relist's end gives its rows a new row's states.
+    place.Restore();
 }
 
 void CMainDlg::ShowTicks()
